Several table-driven tests of the real-time index board decide by fallback which section a row is about. An unknown label or path counts as the American market, so a mistaken row can pass while checking the wrong section. The hung-feeds test also asserts that no hung request has ended without looking, and its rows cannot hang just one route of a market.

Make these tests check the section a row really concerns, and fail on a mismatched one. Cover unusable route-2 A-share figures, and sections where one route hangs while the other answers.

The weakness I want to fix sits in the tests rather than in the board. Two table-driven tests turn a row into the thing they inspect by a chain of conditions whose last branch accepts anything. A wrong row is therefore read as a statement about the American market instead of being refused, and a test that looks at the wrong label can pass for the wrong reason.

In one_route the label column is compared with "mainland" and "hk", and every other text yields label_usa_src. The comment there admits that a misspelt name goes unnoticed. Take a row that fails A2, expects "[线路1]" and spells its section "mainlnd". The present lines wait on the American label, and both American routes are still answering. That label may well show "[线路1]" at some moment, and the wait ends there without the A-share label ever being read.

bad_members has the same shape. It switches off HK1 when the path is HK2 and US1 in every other case, and it picks the label the same way. If a row used A2, the present lines would take US1 down and leave A1 answering, so A1 could fill the very card under test. The label comparison would then read the American label, which shows "[线路2]" simply because US1 is down and US2 answers. That check would agree with the row while saying nothing about the A-share section.

working_feeds_pass_hung_ones leans on two such shortcuts. US1 stands for both American routes, both industry routes and the fund flow, and the closing comparisons assume that the A-share and Hong Kong sections hang completely. The comment over the rows states this as a rule for whoever adds one. Its effect is that the most interesting case, one route hanging beside a working route of the same section, cannot be written down.

With A1, HK1, US1 and B1 hung, for example, the present lines skip the American and industry checks because US1 is in the list. They then require the mainland label to read "线路", although A2 works and should have turned it into "[线路2]". The test would fail on a board that behaves correctly.

There is a further gap in that test. Its comment says that the hung requests are still open and that none has ended, but the loop below it only compares request_count with 1. A request that had been sent once and then aborted would satisfy that comparison just as well. Since the test exists to show that working feeds get through while the others still hang, the claim should be checked.

I see one cause behind the first two tests and the first half of the third: the relation between a route, its section and its label is written out again in each test, each time partially. So I state it once, as a BoardSection with a name, a label, the routes in the order of their numbers and a few cards, and let sections() list all six. section_of() finds the section of a path and returns an empty one for a path that belongs nowhere, so there is no branch left that guesses.

A smaller remedy would be a third comparison with "usa" and a null pointer after it. That would catch the misspelling in one_route, but bad_members would still need its own mapping from a path to the other route, and the hung-feeds test would need yet another one. Dropping the label column from one_route is also possible, because the failing route already determines the section. I keep it as a cross-check instead: the section found from failing must have the name the row gives. The row with "mainlnd" then stops at QCOMPARE with "mainland" on one side and "mainlnd" on the other.

In bad_members the board now has to exist before its section can be looked up, so the faults are set after the cards are built. That is still ahead of refresh(), which is when the requests go out. The test fails each route of the section other than the one in the row, and a path without a section ends at QVERIFY2. This makes A-share rows possible, and I add two. One has "-" for all its figures, and one has a null price beside a change of 1, which should show "--" and "+1.00". Route 2 of the A-shares sends a list of rows with name, price, change_val and change_pct rather than an object keyed by name, so these bodies exercise another reader than the Hong Kong and American ones. I place them ahead of the list-for-object row, because the comment on the wait refers to the last row of the table.

For the hung feeds, working_labels() gives the route labels a section may show for a given list of hung paths. If it is not empty, the test waits until the section's label is one of them and then requires that at least one of the section's cards has left its placeholder. Accepting either number matters when both routes work, because the order of their replies is not fixed. If it is empty, the label must still be "线路" and the section's cards must be untouched. The two existing rows keep their A-share and Hong Kong expectations this way, and the second one now also checks that the American, industry and fund-flow sections stay as they were built.

The choice of cards needs some care, since a route does not necessarily reach each index card. I take two per index market, chosen from those for which the tests already expect figures: card_szzs and card_cybz for the A-shares, card_hszs and card_hsgqzs for Hong Kong, card_dqs and card_bp500 for the American market. For a sector tab the first card is enough, because it is the one captioned "行业1", "主力1" or "概念1". An index card can keep its caption when it is filled, so untouched() looks at the value as well as the caption.

To learn which requests have ended, I record the path of each reply as the shared manager reports it finished. The client documents that the first manager of a thread also reports the finished() of the others, so this covers requests beyond one manager's six connections. The test first waits for every working feed to appear in that list, which proves that the recording works, and only then requires that no hung path is in it. The list is declared before the page because the hung requests are probably aborted while the page is being destroyed, and the handler may still append to it then.

The two new rows hang route 1 of each pair and route 2 of each pair. With the first, the four paired sections must show "[线路2]". With the second, they must show "[线路1]". The fund flow and the concept flow have a single route and work in both rows, so their labels read "[线路1]" each time. No existing row is given up, and the time-out of 0 still keeps the hung requests open throughout.

What these tests should pin down in the end is that the board shows a working route without waiting for its hung partner, and that unusable A-share figures on route 2 become dashes like those of the other markets. The board itself needs no change for this as far as its header describes it: replies are shown in the order they come once the cards are built. The handling of a name without a card and of the other tabs' rows stays with the tests that already deal with it.

@@ -16,6 +16,7 @@
 #include "quoted_json.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QPushButton>
 
 #include <QElapsedTimer>
@@ -47,6 +48,57 @@
     for (const IndexCardWidget *card : cards)
         out.append(card->lb_name->text());
     return out;
+}
+
+// A section of the board: its name in the tables below, its route label, its routes in the order of
+// their numbers, and a few cards, of which each of the routes fills at least one.
+struct BoardSection
+{
+    QString name;
+    QLabel *label = nullptr;
+    QStringList routes;
+    QList<IndexCardWidget *> cards;
+};
+
+// The sections of a board whose cards are all built; their routes are the board's ten feeds.
+QList<BoardSection> sections(const RealtimeIndexWidget &board)
+{
+    return {
+        {"mainland", board.label_mainland_src, {A1, A2}, {board.card_szzs, board.card_cybz}},
+        {"hk", board.label_hk_src, {HK1, HK2}, {board.card_hszs, board.card_hsgqzs}},
+        {"usa", board.label_usa_src, {US1, US2}, {board.card_dqs, board.card_bp500}},
+        {"industry", board.label_industry_src, {B1, B2}, {board.industry_cards.first()}},
+        {"capital", board.label_industry_capital_src, {FLOW}, {board.industry_capital_inflow_cards.first()}},
+        {"concept", board.label_concept_src, {CONCEPT}, {board.concept_cards.first()}},
+    };
+}
+
+// The section that the route at `path` fills; one without name and label when there is none.
+BoardSection section_of(const RealtimeIndexWidget &board, const QString &path)
+{
+    for (const BoardSection &section : sections(board))
+        if (section.routes.contains(path))
+            return section;
+    return {};
+}
+
+// The texts the section's route label may show while the `hung` paths do not answer.
+QStringList working_labels(const BoardSection &section, const QStringList &hung)
+{
+    QStringList out;
+    for (int i = 0; i < section.routes.size(); ++i)
+        if (!hung.contains(section.routes.at(i)))
+            out.append(QStringLiteral("[线路%1]").arg(i + 1));
+    return out;
+}
+
+// Whether the cards all look as they were built: their own caption, and "--" for the value.
+bool untouched(const QList<IndexCardWidget *> &cards)
+{
+    for (const IndexCardWidget *card : cards)
+        if (card->lb_name->text() != card->name || card->lb_value->text() != QLatin1String("--"))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -272,12 +324,11 @@
         RealtimeIndexWidget board;
         QTRY_VERIFY(board.all_cards_built());
         board.refresh();
-        // Any label text other than "mainland" and "hk" picks the American label, so a misspelt
-        // one in the table would not be noticed here.
-        QLabel *route = label == QLatin1String("mainland") ? board.label_mainland_src
-                        : label == QLatin1String("hk")     ? board.label_hk_src
-                                                           : board.label_usa_src;
-        QTRY_COMPARE(route->text(), expected_route);
+        // The failing route tells the section; a row that names another one, or misspells it, is
+        // a mistake in the table and ends here.
+        const BoardSection section = section_of(board, failing);
+        QCOMPARE(section.name, label);
+        QTRY_COMPARE(section.label->text(), expected_route);
         IndexCardWidget *card = board.card(field);
         QVERIFY(card);
         // A card without figures is compared with its own name, because no row has given it
@@ -341,6 +392,20 @@
             << "--"
             << "--"
             << "[线路2]";
+        // Route 2 of the A-shares sends a list of rows, each with its name inside, and not an
+        // object keyed by name; its unusable figures are dashes all the same.
+        QTest::newRow("A-share dash")
+            << A2 << q("{'code':200,'data':[{'name':'上证指数','price':'-','change_val':'-','change_pct':'-'}]}")
+            << "card_szzs"
+            << "--"
+            << "--"
+            << "[线路2]";
+        QTest::newRow("A-share null")
+            << A2 << q("{'code':200,'data':[{'name':'上证指数','price':null,'change_val':1,'change_pct':1}]}")
+            << "card_szzs"
+            << "--"
+            << "+1.00"
+            << "[线路2]";
         // Here there are no names to look up at all, so no card is reached and the label keeps its
         // bare text.
         QTest::newRow("HK list in place of object")
@@ -357,19 +422,23 @@
         QFETCH(QString, value);
         QFETCH(QString, change);
         QFETCH(QString, route);
-        // The other route of the same market is switched off. Any path but HK2 is taken for the
-        // American one, so rows of this table may use HK2 or US2 only.
-        fail(path == HK2 ? HK1 : US1);
+        RealtimeIndexWidget board;
+        QTRY_VERIFY(board.all_cards_built());
+        const BoardSection section = section_of(board, path);
+        QVERIFY2(section.label, qPrintable(path));
+        // The other route of the same section is switched off, so that only the row's reply can
+        // fill the card and change the label.
+        for (const QString &other : section.routes) {
+            if (other != path)
+                fail(other);
+        }
         service->service().set_reply(path, 200, body);
-        RealtimeIndexWidget board;
-        QTRY_VERIFY(board.all_cards_built());
         QSignalSpy finished(net::ServiceClient::manager(), &QNetworkAccessManager::finished);
         board.refresh();
         // The wait is for the requests and not for the label, since in the last row of the table
         // the label must not change.
         QTRY_COMPARE(finished.count(), 10);
-        QLabel *label = path == HK2 ? board.label_hk_src : board.label_usa_src;
-        QCOMPARE(label->text(), route);
+        QCOMPARE(section.label->text(), route);
         IndexCardWidget *card = board.card(field);
         QCOMPARE(card->lb_value->text(), value);
         QCOMPARE(card->lb_increase_value->text(), change);
@@ -683,9 +752,11 @@
     // still hang, however many the board holds hung.
     void working_feeds_pass_hung_ones_data()
     {
-        // Rows added here must hang all four A-share and Hong Kong feeds and leave the concept
-        // flow working, because the checks at the end of the test rely on both.
+        // A row may hang any of the feeds: what a section has to show follows from its routes that
+        // are not in the list.
         QTest::addColumn<QStringList>("hung");
+        QTest::newRow("route 1 of each pair hung") << QStringList{A1, HK1, US1, B1};
+        QTest::newRow("route 2 of each pair hung") << QStringList{A2, HK2, US2, B2};
         QTest::newRow("A-share and Hong Kong feeds hung") << QStringList{A1, A2, HK1, HK2};
         QTest::newRow("every feed but the concept flow hung")
             << QStringList{A1, A2, HK1, HK2, US1, US2, B1, B2, FLOW};
@@ -698,9 +769,14 @@
         // Set before the page sends anything, so that the hung requests stay open through the
         // whole test; cleanup() puts the usual time-out back.
         net::ServiceClient::set_default_timeout(0);
+        // The paths of the requests that have ended, well or badly. The list is declared before the
+        // page, since requests may still end while the page is being destroyed.
+        QStringList ended;
         // The whole page is used, not the board alone, so the feeds go out by the real button and
         // next to the requests of the page's other children.
         MarketIndexWidget page(nullptr);
+        connect(net::ServiceClient::manager(), &QNetworkAccessManager::finished, &page,
+                [&ended](QNetworkReply *reply) { ended.append(reply->url().path()); });
         RealtimeIndexWidget *board = page.widget_market_index;
         QTRY_VERIFY(board->all_cards_built());
         page.findChild<QPushButton *>(QStringLiteral("btn_refresh"))->click();
@@ -709,26 +785,34 @@
             if (!hung.contains(path))
                 QVERIFY2(service->wait_for_requests(1, 20000, path), qPrintable(path));
         }
-        // The concept flow works in both rows; a filled card shows that its reply was not only
-        // sent for but also displayed.
-        QTRY_VERIFY_WITH_TIMEOUT(!names(board->concept_cards).contains(QStringLiteral("概念1")), 20000);
-        // US1 stands for a whole group: when it works, the other American route, both industry
-        // routes and the fund flow work too, as in the first row. A row that hangs just some of
-        // these would need checks of its own.
-        if (!hung.contains(US1)) {
-            QTRY_VERIFY_WITH_TIMEOUT(board->label_usa_src->text() != QStringLiteral("线路"), 20000);
-            QTRY_VERIFY_WITH_TIMEOUT(board->label_industry_src->text() != QStringLiteral("线路"), 20000);
-            QTRY_VERIFY_WITH_TIMEOUT(
-                !names(board->industry_capital_inflow_cards).contains(QStringLiteral("主力1")), 20000);
+        // A section with a working route shows that route, on its label and on a card, even while
+        // its other route hangs.
+        for (const BoardSection &section : sections(*board)) {
+            const QStringList labels = working_labels(section, hung);
+            if (labels.isEmpty())
+                continue;
+            QTRY_VERIFY_WITH_TIMEOUT(labels.contains(section.label->text()), 20000);
+            QVERIFY2(!untouched(section.cards), qPrintable(section.name));
+        }
+        // The working feeds have to turn up among the ended requests; only then does the absence
+        // of the hung ones mean anything.
+        for (const QString &path : feeds) {
+            if (!hung.contains(path))
+                QTRY_VERIFY_WITH_TIMEOUT(ended.contains(path), 20000);
         }
         // The hung ones are still open: none has ended, and each was asked once.
-        for (const QString &path : hung)
+        for (const QString &path : hung) {
             QCOMPARE(service->service().request_count(path), 1);
-        // These sections hang in both rows, so their label and prices must still be the
-        // placeholders after the working feeds have been shown.
-        QCOMPARE(board->label_mainland_src->text(), QStringLiteral("线路"));
-        QCOMPARE(board->card_szzs->lb_value->text(), QStringLiteral("--"));
-        QCOMPARE(board->card_hszs->lb_value->text(), QStringLiteral("--"));
+            QVERIFY2(!ended.contains(path), qPrintable(path));
+        }
+        // A section whose routes all hang must still have its bare label and its placeholders
+        // after the working feeds have been shown.
+        for (const BoardSection &section : sections(*board)) {
+            if (!working_labels(section, hung).isEmpty())
+                continue;
+            QCOMPARE(section.label->text(), QStringLiteral("线路"));
+            QVERIFY2(untouched(section.cards), qPrintable(section.name));
+        }
     }
 
     void more_button_asks_the_host()
